The coloured caption band of TFlowListBlock keeps the same place and height when the caption's text cell is given different bounds, so a taller or moved title runs off its background. The band should follow the caption cell's vertical extent, staying inside the block.

TFlowListBlock paints its caption band from two fixed reference points, (0, 0) and (100, 20), in a reference height of 200. The caption text, however, belongs to a cell with bounds of its own, which can be changed like those of any TTextCell. The two agree only while the cell keeps its usual rectangle of 0, 0, 100, 20. If someone makes the cell 40 units high for a larger font, the band still ends at 20, and the lower half of the caption area lies on the body colour, where light caption text is hard to read.

I want DrawBlock to take the top and bottom of the band from cell 1, while the band still spans the whole width so that it reads as a title bar. The obvious accessor is CaptionCell, but it creates the cell when it is missing, and painting should not alter the block. I therefore check Count on TextCells and read Items(1) only when it exists. A separate band height setting would be another value to keep in step with the cell, so I prefer the cell as the single source.

Cell bounds may reach past the block, so I limit them to the drawer's ReferenceRect. A cell from 180 to 220 gets a band from 180 to 200. If nothing of the cell's height remains inside, as with a cell from 210 to 230 or one of zero height, the band falls back to 0 to 20, as it does when there is no second cell. std::max and std::min need the algorithm header.

With the usual cell, the mapped corners stay (0, 0) and (100, 20), so ordinary lists paint as before. With a cell from 0 to 40, the lower corner moves from (100, 20) to (100, 40). A saved diagram whose caption cell was already resized or moved will show a different band, which is the intended effect. A test should paint both cases, and also paint a block without a caption cell and confirm that its cell count is unchanged.

@@ -8,6 +8,8 @@
  * RegisterFlowchartBlocks hands the finished class records over.
  */
 #include "blocks/Flowchart.h"
+
+#include <algorithm>
 
 #include "diagram/ComponentFactory.h"
 #include "diagram/BlockDrawer.h"
@@ -442,9 +444,22 @@
     canvas->Brush()->SetColor(FCaptionColor);
     TBlockDrawer* d = Drawer();
     d->Load(canvas, r, Angle());
-    // The band is 20 of 200 reference units, a tenth of the height: 20 at the default size, 30 in
-    // a block 300 high. The corners are passed unturned, as the drawer received the angle in Load.
-    TPoint a = d->ReferenceToRect(0, 0), b = d->ReferenceToRect(100, 20);
+    // The standard band is 20 of 200 reference units, a tenth of the height. It is used when there
+    // is no caption cell or no part of the cell's height lies within the block.
+    int top = 0, bottom = 20;
+    // The cell is looked up without CaptionCell, since painting must not add one.
+    TTextCells* cells = TextCells();
+    if (cells->Count() > 1) {
+        const TRect cell = cells->Items(1)->CellRect();
+        const int cellTop = std::max(cell.Top, d->ReferenceRect.Top);
+        const int cellBottom = std::min(cell.Bottom, d->ReferenceRect.Bottom);
+        if (cellTop < cellBottom) {
+            top = cellTop;
+            bottom = cellBottom;
+        }
+    }
+    // The corners are passed unturned, as the drawer received the angle in Load.
+    TPoint a = d->ReferenceToRect(0, top), b = d->ReferenceToRect(100, bottom);
     d->DrawRect(a.X, a.Y, b.X, b.Y);
 }
 
